The shield test that reads the device ID through the port registers spells out the same ICSPCLK pulse twice, once for sending bits and once for reading them. Describe the pulse in one place, so the two directions cannot drift apart in timing. The port changes and checks must stay the same.

The `bit` lambda sets the data bit in `ports.PortD`, calls `apply(0)`, and then raises mask 0x10, calls `apply(8)`, clears the mask and calls `apply(8)` again. The read loop contains the same four statements, with the sampling of `shield.DataPinLevel()` placed between the two phases. Anyone who changes the phase length or the clock mask has to find both copies. If one copy is missed, the test sends and reads at different timings without saying so.

I move the pulse into a lambda, `clockPulse`, which samples the data level at the end of the high phase and returns it. `bit` ignores the result, and the read loop uses it. I considered two lambdas, one for the rising half and one for the falling half, but every caller would still have to pair them correctly. `IcspWire` from the other tests is no substitute, because it drives a `PicTarget` directly, while this test is about the port registers of `PicShield`.

The sampling point matters most. The level has to be taken after the first `apply(8)` and before mask 0x10 is cleared, as the loop does today. The pulse also has to run on all 16 clocks, including clocks 1 and 16, whose level is discarded. I therefore store the result before the `if`, because a call placed after `clock >= 2 && clock <= 15` would be skipped by short-circuit evaluation. While sending, the extra `DataPinLevel()` call is harmless, since that member function is const and only reports the level.

For the ID 0562, clock 3 samples a 1 and sets bit 1 of `id`, under the present lines and the new ones alike. Clock 1 gives a full pulse and leaves `id` unchanged in both. For `bit(true)`, the port still sees mask 0x80 set first, then 0x10 set for 8 cycles, then 0x10 cleared for 8 cycles. The existing expectations, `id` equal to 0x0562 and an empty refusal log, already pin this down, so I need no new case.

@@ -739,15 +739,22 @@
   ports.PortC = 0;  // VPP
   apply(160);
   ASSERT_TRUE(shield.Chip()->InProgramMode());
+  // One clock on D4, 8 cycles high and 8 low. Returns the data level at the end of the high phase,
+  // which only matters while the chip drives the line.
+  auto clockPulse = [&] {
+    ports.PortD |= 0x10;
+    apply(8);
+    const bool level = shield.DataPinLevel();
+    ports.PortD &= ~0x10;
+    apply(8);
+    return level;
+  };
   auto bit = [&](bool high) {
     ports.PortD = static_cast<std::uint8_t>(high ? ports.PortD | 0x80 : ports.PortD & ~0x80);
     // Data gets its own port change before the clock rises, so it is stable for the 8 high cycles,
     // 0.5 us, before the falling edge samples it.
     apply(0);
-    ports.PortD |= 0x10;
-    apply(8);
-    ports.PortD &= ~0x10;
-    apply(8);
+    clockPulse();
   };
   auto command = [&](std::uint8_t code) {
     for (int i = 0; i < 6; ++i) {
@@ -774,15 +781,12 @@
   apply(8);
   std::uint16_t id = 0;
   for (int clock = 1; clock <= 16; ++clock) {
-    ports.PortD |= 0x10;
-    apply(8);
+    const bool level = clockPulse();
     // Clocks 1 and 16 carry the start and stop bits; clock n in between gives bit n - 2, read
     // while the clock is high. For 0562, clocks 3, 7, 8, 10 and 12 read 1.
-    if (clock >= 2 && clock <= 15 && shield.DataPinLevel()) {
+    if (clock >= 2 && clock <= 15 && level) {
       id |= static_cast<std::uint16_t>(1u << (clock - 2));
     }
-    ports.PortD &= ~0x10;
-    apply(8);
   }
   EXPECT_EQ(id, 0x0562);
   EXPECT_EQ(Log(*shield.Chip()), "");
